gdi-sample draws its scene at 8 and 32 bits, and the command line offers no way to ask for anything else. The drawing layer also handles 1, 4, 16 and 24 bits, so colour mapping and text at those depths cannot be looked at with this tool.

Let the user list the wanted depths after OUT.png, in the order the panels should appear, two panels to a row. The low depths need usable colours. A depth that is unsupported or repeated should end with the usage text and exit code 2. With OUT.png alone, the picture must stay as it is.

The tool exists so that someone can look at what the drawing layer produces, yet it fixes the choice of depths in `main`. Two `DrawPanel` calls name 8 and 32 together with their titles, and `argc != 2` turns any further argument into a usage error. The layer's own `IsSupportedDib` is documented as accepting 1, 4, 8, 16, 24 and 32 bits, so four of the six depths have no picture here.

The obvious shortcut is to pass another number to `DrawPanel`, and for 16 and 24 bits that is nearly enough, because such bitmaps have no colour table. For 1 and 4 bits it fails. `MakeInfo` returns early with `if (nBits != 8) return info;`, and the table it returns is still zeroed. Every entry is then black, so every colour maps to black and the panel shows nothing. The colour tables therefore have to come with the option.

For 1 bit I only need entry 1 to be white, since entry 0 is already black from the zero initialisation. For 4 bits I want the familiar sixteen colours: the index carries one bit each for red, green and blue, and its top bit chooses between level 128 and level 255. Entry 3 is then (128, 128, 0), and entry 12 is (0, 0, 255).

That scheme has one flaw at index 8. Its three colour bits are clear, so it would come out as a second black, and the nearest-colour search takes the lowest index on ties, which means it could never be chosen. I set it to (192, 192, 192) instead. Together with entry 7 at (128, 128, 128) and entry 15 at white, that gives two greys between black and white, which matters for a scene with muted colours.

A worked value shows the effect. Take RGB(96, 120, 144) on a 4-bit surface. With the present zeroed table all sixteen entries are equally far away, so index 0 wins and the pixel is black. With the new table, entry 7 is at squared distance 1024 + 64 + 256 = 1344, while entry 6, which is (0, 128, 128), is at 9536, so the pixel becomes mid grey.

I keep the supported depths in one table, `kDepths`, where each number sits beside its panel title. The titles for 8 and 32 are the strings that `main` passes today, so those panels keep their captions. The other captions state only colour facts, such as 32768 colours for 16 bits, which follows from the 5-5-5 layout that `CSurface` documents. I avoid claiming anything about text smoothing there, because that is exactly what the user wants to find out by looking.

For parsing, `FindDepth` compares the argument with the decimal text of each table entry. I prefer this to `atoi` or `strtol`, because those need extra checks for trailing characters and for empty input. With the text comparison, `8x`, `08` and an empty argument simply match no entry. It also means that `gdi-sample a.png b.png`, which is a usage error today, remains one.

I also refuse a depth that is given twice. A second panel of the same depth would be identical to the first, so it tells the user nothing. The rule has a practical benefit too: at most six panels can ever be requested, so the output stays far below the layer's limit of 32768 pixels a side and no separate count limit is needed.

The layout could stay a single row, but six panels of 360 pixels would make an image 2160 pixels wide, which is awkward to view. Two panels to a row keeps the present width of 720 as the maximum and lets the picture grow downwards. `DrawPanel` therefore takes a `y` as well as an `x`, and its `BitBlt` uses that instead of the fixed 0.

The size follows from the number of panels. With `out.png 4 16 24` the present code sees `argc` as 5, prints the usage line and returns 2. The new code finds three depths, so `nColumns` is 2 and `nRows` is (3 + 1) / 2 = 2, giving 720 x 480. The 4-bit panel lands at (0, 0), the 16-bit one at (360, 0) and the 24-bit one at (0, 240). The fourth cell stays black, because `CreateDIBSection` hands out a zero-filled section.

A single depth is the other edge. For `out.png 1`, `std::min` makes `nColumns` 1, so the image is 360 x 240 without an empty half beside the panel. With `out.png` alone the list is empty and is filled with the entries for 8 and 32. That gives two columns and one row, so the image is 720 x 240 with the panels at x 0 and x 360, exactly where the two fixed calls put them.

The output section itself stays at 32 bits whatever is asked for. Copying a panel into it converts the panel's stored pixels to full colour, so the effect of the panel's own table or of the 5-5-5 rounding survives in the PNG. The comment at the copy speaks only of the 8-bit panel, so it has to be widened, as do the opening comment, the comment on the panel size and the ones in `MakeInfo` that describe the table as filled for 8 bits alone.

Wrong usage now has two sources, a missing output name and a bad depth, so I put the message into a small `Usage` function that returns 2. A caller will notice that the text on stderr is longer: it shows the optional depths, lists the accepted values and says what is drawn when none is given. The exit code for wrong usage is still 2. The arguments are checked before any bitmap is made, so a bad depth creates no file.

A check of this tool should first pin down that `OUT.png` alone gives the same pixels as before. It should then request all six depths and expect a 720 x 720 image in which the 1-bit cell holds only black and white and the 4-bit cell has no more than sixteen colours. Finally, `out.png 8 8`, `out.png 12` and a call without arguments should each exit with 2 and write nothing. Whether the captions still read well at 1 bit has to be judged by eye, which is what the tool is for.

@@ -1,17 +1,47 @@
-// gdi-sample OUT.png: draws the same scene on an 8-bit and a 32-bit image and writes both side by
-// side as a PNG, so the text rendering, regions and shapes of the drawing layer can be looked at.
+// gdi-sample OUT.png [BITS...]: draws the same scene on one image of each depth given (8 and 32 bits
+// when none is) and writes them together as a PNG, two to a row, so the text rendering, regions and
+// shapes of the drawing layer can be looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pngwriter.h"
 
 namespace {
 
-// Size of one panel in pixels; the output holds two of them side by side, 720 x 240.
+// Size of one panel in pixels; the output with the two default panels is 720 x 240.
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 240;
+// Further panels go into new rows below.
+constexpr int kPanelsPerRow = 2;
+
+// A depth the drawing layer supports and the title of its panel.
+struct SampleDepth {
+    int nBits;
+    const char* pszTitle;
+};
+
+constexpr SampleDepth kDepths[] = {
+    {1, "1 ビット: 白黒"},
+    {4, "4 ビット: 16 色"},
+    {8, "8 ビット: モノクロ文字"},
+    {16, "16 ビット: 32768 色"},
+    {24, "24 ビット: フルカラー"},
+    {32, "32 ビット: アンチエイリアス"},
+};
+
+// The entry for a depth as written on the command line, or null when there is none. Comparing the
+// text also refuses forms such as "8x" and "08".
+const SampleDepth* FindDepth(const char* pszBits)
+{
+    for (const SampleDepth& depth : kDepths)
+        if (std::to_string(depth.nBits) == pszBits) return &depth;
+    return nullptr;
+}
 
 // Laid out like BITMAPINFO, which declares just one colour entry, but with room for the 256 an
 // 8-bit bitmap can use. Pointers to it are cast to BITMAPINFO, so the colours must directly follow
@@ -21,13 +51,26 @@
     RGBQUAD aColors[256];
 };
 
-// A 6 x 6 x 6 colour cube followed by a grey ramp: enough entries for nearest-colour mapping.
+// The header and colour table of a bitmap. At 8 bits the table is a 6 x 6 x 6 colour cube followed
+// by a grey ramp: enough entries for nearest-colour mapping. At 4 bits it holds the usual 16
+// colours, at 1 bit black and white.
 SampleInfo MakeInfo(int nWidth, int nHeight, int nBits)
 {
     // The negative height makes the bitmap top-down. The colour table stays zeroed for depths
-    // other than 8.
+    // above 8, which do not use it.
     SampleInfo info{{sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, static_cast<WORD>(nBits), BI_RGB, 0, 0, 0, 0, 0},
                     {}};
+    if (nBits == 1) info.aColors[1] = RGBQUAD{255, 255, 255, 0};
+    if (nBits == 4) {
+        // The index is red + 2 * green + 4 * blue, each 0 or 1, plus 8 for the bright half.
+        for (int i = 0; i < 16; ++i) {
+            const int nLevel = i < 8 ? 128 : 255;
+            info.aColors[i] = RGBQUAD{static_cast<BYTE>(i / 4 % 2 * nLevel), static_cast<BYTE>(i / 2 % 2 * nLevel),
+                                      static_cast<BYTE>(i % 2 * nLevel), 0};
+        }
+        // Entry 8 would be a second black; light grey is more useful.
+        info.aColors[8] = RGBQUAD{192, 192, 192, 0};
+    }
     if (nBits != 8) return info;
     // The index is blue + 6 * green + 36 * red, each level 0 to 5 and scaled by 51 to reach 255.
     // Entry 37 has blue 1, green 0, red 1, so it becomes (51, 0, 51). RGBQUAD lists blue first.
@@ -117,10 +160,10 @@
     dc.SelectObject(pOld);
 }
 
-// A panel of the given depth, drawn and copied into the output at x.
-void DrawPanel(CDC& dcOut, int x, int nBits, const char* pszTitle)
-{
-    const SampleInfo info = MakeInfo(kPanelWidth, kPanelHeight, nBits);
+// A panel of the given depth, drawn and copied into the output at (x, y).
+void DrawPanel(CDC& dcOut, int x, int y, const SampleDepth& depth)
+{
+    const SampleInfo info = MakeInfo(kPanelWidth, kPanelHeight, depth.nBits);
     void* pBits = nullptr;
     HBITMAP hSection =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -130,13 +173,21 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = dc.SelectObject(hSection);
-        DrawScene(dc, pszTitle);
-        // The copy also converts the 8-bit panel to the 32-bit output, so palette mapping remains
-        // visible in the PNG.
-        dcOut.BitBlt(x, 0, kPanelWidth, kPanelHeight, &dc, 0, 0, SRCCOPY);
+        DrawScene(dc, depth.pszTitle);
+        // The copy also converts the panel to the 32-bit output, so the colours its own depth
+        // mapped to remain visible in the PNG.
+        dcOut.BitBlt(x, y, kPanelWidth, kPanelHeight, &dc, 0, 0, SRCCOPY);
         dc.SelectObject(hOld);
     }
     DeleteObject(hSection);
+}
+
+// Prints how to call the tool; returns the exit code for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gdi-sample OUT.png [BITS...]\n"
+                         "  BITS: 1, 4, 8, 16, 24 or 32, each at most once; 8 32 when none is given\n");
+    return 2;
 }
 
 } // namespace
@@ -144,11 +195,21 @@
 // Exits with 2 on wrong usage, 1 when the PNG cannot be written and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi-sample OUT.png\n");
-        return 2;
-    }
-    const SampleInfo info = MakeInfo(2 * kPanelWidth, kPanelHeight, 32);
+    if (argc < 2) return Usage();
+    std::vector<const SampleDepth*> apDepths;
+    for (int i = 2; i < argc; ++i) {
+        const SampleDepth* pDepth = FindDepth(argv[i]);
+        // A repeated depth would only draw the same panel again.
+        if (!pDepth || std::find(apDepths.begin(), apDepths.end(), pDepth) != apDepths.end()) return Usage();
+        apDepths.push_back(pDepth);
+    }
+    if (apDepths.empty()) apDepths = {FindDepth("8"), FindDepth("32")};
+
+    // With an odd number of panels above one, the last cell stays black.
+    const int nPanels = static_cast<int>(apDepths.size());
+    const int nColumns = std::min(nPanels, kPanelsPerRow);
+    const int nRows = (nPanels + kPanelsPerRow - 1) / kPanelsPerRow;
+    const SampleInfo info = MakeInfo(nColumns * kPanelWidth, nRows * kPanelHeight, 32);
     void* pBits = nullptr;
     HBITMAP hOut =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -157,10 +218,13 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = dc.SelectObject(hOut);
-        DrawPanel(dc, 0, 8, "8 ビット: モノクロ文字");
-        DrawPanel(dc, kPanelWidth, 32, "32 ビット: アンチエイリアス");
+        int nPanel = 0;
+        for (const SampleDepth* pDepth : apDepths) {
+            DrawPanel(dc, nPanel % kPanelsPerRow * kPanelWidth, nPanel / kPanelsPerRow * kPanelHeight, *pDepth);
+            ++nPanel;
+        }
         dc.SelectObject(hOld);
-        // The image is written once both panels are in it and it is out of the DC, but before
+        // The image is written once all panels are in it and it is out of the DC, but before
         // DeleteObject frees its pixels.
         bOk = WriteDibToPng(argv[1], hOut);
     }
